Menu shortcuts can only be written in words, such as "Cmd+Shift+Z". The notation that menus and manuals on the Macintosh use, such as "⇧⌘Z" or "⌘↩", is rejected as an unknown key. Worse, "Cmd+←" is accepted, but it binds the arrow character itself instead of the Left key. Please accept the usual symbols for the modifiers and the special keys, side by side or joined by "+", and mixed with the words. Pasted symbols may carry an invisible presentation selector, which should not matter. A modifier symbol with no key after it should be refused. Shortcuts written in words must keep their meaning.

ParseShortcut reads one notation. It looks for a "+", lower-cases the word before it, finds that word in a table of modifier names, and repeats until no separating "+" is left. What remains is the key: either one character, or a name that NamedKeys knows. Symbols have no place in this scheme, although they are how shortcuts are usually printed on the platform whose conventions this code follows.

The failure takes two forms. With "⇧⌘Z" there is no "+" at all, so the loop stops at once and the whole text is taken for the key. It has three characters, so it goes to the NamedKeys lookup, which fails, and the caller gets an InvalidArgumentException saying Unknown key "⇧⌘Z". That is unhelpful, but at least it is visible.

The second form is quieter. For "Cmd+←" the loop takes "cmd" and leaves "←", which is exactly one character, so the single-character branch accepts it and makes the arrow character the key equivalent. The Left key reports a function-key code and not that character, so the shortcut would probably never fire, and nothing tells the author. "Cmd+⌫" and "Cmd+↩" end the same way. I consider this the stronger reason for the change.

I want the symbols to lead to exactly the same results as the words. So the key symbols get a table that maps each one to a name NamedKeys already has, such as "left" or "return", and not to a key code. The codes then stay in one place, and "Cmd+←" and "Cmd+Left" cannot drift apart. The modifier symbols map directly to the masks, just as the modifier names do.

A simpler idea would be to put the symbols into the existing tables. For the keys that is not enough, because the one-character test comes before the NamedKeys lookup and would still catch "←". For the modifiers it would make "⌘+Z" work but not "⌘Z", since the loop only recognises a modifier that has a "+" after it. The usual notation has no "+", so the modifier symbols need a step of their own.

That step is TakeModifierSymbols, which runs at the top of each pass of the loop. It strips modifier symbols from the front of the remaining text and collects their masks. Because it runs on every pass, "Cmd+⇧Z" and "⌘Shift+Z" both work: each pass first takes any symbols, then at most one word. For "⇧⌘Z" it takes both symbols, leaves "Z", and the result is key "z" with kShiftMask and kCommandMask. That is what "Cmd+Shift+Z" gives.

The "+" needs care, because it can be a separator or the key. The present loop already treats a "+" at the very end as the key, so that "Cmd++" works, and the new step follows the same rule. After a symbol it drops a "+" only when something follows it. So "⌘+Z" gives "z", "⌘+" gives the plus key, and "⌘++" also gives the plus key, because the first "+" joins and the second remains. A leading "+" with no symbol before it still reaches the word lookup and fails there.

A modifier symbol on its own needs a decision. At present "⌘", or the last part of "Cmd+⌘", is a single character and is accepted as a key. Once ⌘ means Command, that text names no key, just as the word "Cmd" alone does not. TakeModifierSymbols therefore leaves a symbol that is all the remaining text, and the one-character branch no longer accepts symbols. The text then falls through to the NamedKeys lookup and raises the existing Unknown key exception. No new message is needed.

Copied text brings one more trap. Characters such as ↩ and ↖ have both a text and an emoji form, and documents often put U+FE0E or U+FE0F after them to choose one. With such a selector "↩" counts as two characters, so neither the symbol table nor the one-character test would match it. The reader of the error message would see a correct symbol being rejected. I remove both selectors before parsing, because they say how a character looks and not which key is meant. The exception texts still quote the shortcut as the caller wrote it, since they use whole.

Several keys have more than one symbol in common use. Return appears as ↩, ↵ and ⏎, Enter as ⌤ and ⌅, and the Alt key as ⌥ or ⎇. I accept these variants, because each has one plausible reading. I leave out "^" for Control: it is an ordinary character that a program may already use as a key, as in "Cmd+^", and changing its meaning would break that. The symbol used for Control is ⌃, a different code point.

Shortcuts in words take the same path as before. Their text starts with no symbol, so TakeModifierSymbols answers 0 and leaves it alone, and KeyName answers Lower(rest) for anything that is not a symbol. "Cmd+," still gives the comma, "Ctrl+Alt+F5" still finds "f5", and an unknown modifier still raises the same message. The modifier names move out of the function to stand beside the masks and the new symbols, with the same entries.

The results that differ for texts accepted today are those where the key is one of these symbols, or a lone presentation selector. "Cmd+←" changes from the arrow character to the Left key, which is what the request asks for. A program that really wanted the character "←" as a shortcut key loses that, but such a key is hard to type on an ordinary keyboard, and I think the Left key is what its author meant.

The public interface needs nothing new. SetKeyboardShortcut keeps its signature, and its documented rule that an unreadable shortcut raises InvalidArgumentException and leaves the old one applies to the symbols as well. The symbols are written as \u escapes with a comment naming each one, so that the source does not depend on an editor's font. In an ordinary string literal they become UTF-8 with the usual compiler settings, which is also the form in which ToUTF8 gives the text.

Tests should compare pairs through the platform item's key equivalent and modifier mask: "⇧⌘Z" with "Cmd+Shift+Z", "⌘↩" with "Cmd+Return", "Cmd+←" with "Cmd+Left", and "⌥⌘F5" with "Cmd+Alt+F5". They should also cover "⌘+", "⌘++" and "⌘+Z" for the plus sign, and "⌘↩" followed by U+FE0E for the selector. Finally, "⌘" and "Cmd+⇧" should raise InvalidArgumentException, and a few shortcuts in words should show that nothing changed for them.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -31,6 +32,26 @@
 constexpr unsigned long kControlMask = 4ul << 16;
 constexpr unsigned long kAlternateMask = 8ul << 16;
 constexpr unsigned long kCommandMask = 16ul << 16;
+
+// A shortcut is written in words joined by "+" ("Cmd+Shift+Z"), in the
+// symbols that menus and manuals show, side by side (U+21E7 U+2318 Z), or
+// in a mixture of both ("Cmd+" U+21E7 "Z"). Both notations give the same
+// key equivalent and modifiers.
+
+// The modifiers by name, in lower case; a "+" follows each.
+constexpr std::pair<const char*, unsigned long> kModifiers[] = {
+    {"cmd", kCommandMask},   {"command", kCommandMask},  {"accel", kCommandMask}, {"shift", kShiftMask},
+    {"alt", kAlternateMask}, {"option", kAlternateMask}, {"ctrl", kControlMask},  {"control", kControlMask},
+};
+
+// The modifiers by symbol; what comes next may follow directly.
+constexpr std::pair<std::string_view, unsigned long> kModifierSymbols[] = {
+    {"\u2318", kCommandMask},    // place of interest sign
+    {"\u21E7", kShiftMask},      // upwards white arrow
+    {"\u2325", kAlternateMask},  // option key
+    {"\u2387", kAlternateMask},  // alternative key symbol
+    {"\u2303", kControlMask},    // up arrowhead (not the character "^")
+};
 
 struct Shortcut {
     std::string key;  // UTF-8, as the NSMenuItem's key equivalent
@@ -72,6 +93,71 @@
     return keys.Get();
 }
 
+// The special keys by symbol, each with its name in NamedKeys.
+constexpr std::pair<std::string_view, const char*> kKeySymbols[] = {
+    {"\u21A9", "return"},     // leftwards arrow with hook
+    {"\u21B5", "return"},     // downwards arrow with corner leftwards
+    {"\u23CE", "return"},     // return symbol
+    {"\u2324", "enter"},      // up arrowhead between two horizontal bars
+    {"\u2305", "enter"},      // projective
+    {"\u21E5", "tab"},        // rightwards arrow to bar
+    {"\u2423", "space"},      // open box
+    {"\u238B", "escape"},     // broken circle with northwest arrow
+    {"\u232B", "backspace"},  // erase to the left
+    {"\u2326", "delete"},     // erase to the right
+    {"\u2190", "left"},       // leftwards arrow
+    {"\u2191", "up"},         // upwards arrow
+    {"\u2192", "right"},      // rightwards arrow
+    {"\u2193", "down"},       // downwards arrow
+    {"\u2196", "home"},       // north west arrow
+    {"\u2198", "end"},        // south east arrow
+    {"\u21DE", "pageup"},     // upwards arrow with double stroke
+    {"\u21DF", "pagedown"},   // downwards arrow with double stroke
+};
+
+// True for a text that is one of the symbols above, a modifier's or a key's.
+bool IsSymbol(const std::string& text) {
+    const auto same = [&](const auto& symbol) { return text == symbol.first; };
+    return std::any_of(std::begin(kModifierSymbols), std::end(kModifierSymbols), same) ||
+           std::any_of(std::begin(kKeySymbols), std::end(kKeySymbols), same);
+}
+
+// The name to look up in NamedKeys for a key given by symbol or by name.
+std::string KeyName(const std::string& text) {
+    const auto symbol = std::find_if(std::begin(kKeySymbols), std::end(kKeySymbols),
+                                     [&](const auto& s) { return text == s.first; });
+    return symbol == std::end(kKeySymbols) ? Lower(text) : std::string(symbol->second);
+}
+
+// Symbols copied from a document may be followed by an invisible selector
+// of their text or emoji form (U+FE0E, U+FE0F). It says how the symbol
+// looks, not which key is meant.
+std::string WithoutPresentationSelectors(std::string text) {
+    for (const std::string_view selector : {std::string_view("\uFE0E"), std::string_view("\uFE0F")}) {
+        for (auto at = text.find(selector); at != std::string::npos; at = text.find(selector, at)) {
+            text.erase(at, selector.size());
+        }
+    }
+    return text;
+}
+
+// Takes the modifier symbols off the start of `rest` and answers their
+// modifiers. A symbol with nothing after it stays: it stands where the key
+// should be, and is refused there.
+unsigned long TakeModifierSymbols(std::string& rest) {
+    unsigned long modifiers = 0;
+    for (;;) {
+        const auto symbol = std::find_if(std::begin(kModifierSymbols), std::end(kModifierSymbols),
+                                         [&](const auto& s) { return rest.starts_with(s.first); });
+        if (symbol == std::end(kModifierSymbols) || symbol->first.size() == rest.size()) return modifiers;
+        modifiers |= symbol->second;
+        rest.erase(0, symbol->first.size());
+        // A "+" may join the symbol to what follows; at the very end it is
+        // the key itself.
+        if (rest.size() > 1 && rest.front() == '+') rest.erase(0, 1);
+    }
+}
+
 size_t UTF8Length(const std::string& text) {
     size_t count = 0;
     for (const unsigned char c : text) count += (c & 0xC0) != 0x80;
@@ -82,12 +168,9 @@
     const std::string whole = text.ToUTF8();
     Shortcut result;
     if (whole.empty()) return result;
-    std::string rest = whole;
-    static const std::pair<const char*, unsigned long> kModifiers[] = {
-        {"cmd", kCommandMask},  {"command", kCommandMask}, {"accel", kCommandMask}, {"shift", kShiftMask},
-        {"alt", kAlternateMask}, {"option", kAlternateMask}, {"ctrl", kControlMask}, {"control", kControlMask},
-    };
+    std::string rest = WithoutPresentationSelectors(whole);
     for (;;) {
+        result.modifiers |= TakeModifierSymbols(rest);
         const auto plus = rest.find('+');
         // A "+" at the very end is the key itself ("Cmd++").
         if (plus == std::string::npos || plus + 1 == rest.size()) break;
@@ -100,12 +183,14 @@
         result.modifiers |= modifier->second;
         rest.erase(0, plus + 1);
     }
-    if (UTF8Length(rest) == 1) {
+    // A symbol is one character too, but stands for a key with a name (or,
+    // a modifier's, for no key at all).
+    if (UTF8Length(rest) == 1 && !IsSymbol(rest)) {
         // Letters are matched without case; Shift is its own modifier.
         result.key = rest.size() == 1 ? Lower(rest) : rest;
         return result;
     }
-    const auto named = NamedKeys().find(Lower(rest));
+    const auto named = NamedKeys().find(KeyName(rest));
     if (named == NamedKeys().end()) throw InvalidArgumentException("Unknown key \"" + rest + "\" in the shortcut " + whole);
     result.key = CodePointUTF8(named->second);
     return result;
